When an object's heading runs along the up direction derived from the surface normal, for example straight up over level ground, its rotation matrix loses the right and top columns, and the model collapses to a line. The object should then keep a full, solid attitude that stays as close as possible to the lean it had on the tick before. Other headings should give the attitude they give today.

Step takes the right column from the cross product of the heading h and the up vector, and the top column from the product of right and h. The up vector is (nx, ny, 1), so it is never zero, but h can be parallel to it. In that case the first product has no length, and NormalizeVector turns a length not above 1e-7 into (0, 0, 0). The second product is then zero as well, so both columns are written as zeros and only the forward column is left.

Take a surface normal of (0, 0, 1) and a heading of (0, 0, 1). The up vector is (0, 0, 1), and the present lines give right (0, 0, 0) and top (0, 0, 0). Suppose the object was facing along x just before and pitched up gradually, so that its previous top column is (-1, 0, 0). Crossing h with that column gives right (0, -1, 0), and the second product gives top (-1, 0, 0) again. That right is also what a level heading of (1, 0, 0) gives with the same up vector, so the model does not roll as it passes through the vertical.

I use the previous top column rather than the previous right column because of the offset turn at the end of Step. RotateZ multiplies the matrix on the right, which mixes the right and forward columns but leaves the top column alone. A right column read back on the next tick would carry the turn by headingAngle, and an angle beyond a quarter turn would flip it. The top column has to be read before SetColumn overwrites it.

The previous top can fail too, when the heading jumps from level to vertical in a single tick or when the matrix still holds the identity. Both leave a top of (0, 0, 1) that is parallel to h. The world x axis serves as the last choice, because an up vector with z equal to 1 and a unit normal behind it never points along x, so neither does a heading parallel to it. For h (0, 0, 1) this gives right (0, 1, 0) and top (1, 0, 0), and the next tick finds that top and keeps it. A zero heading still ends in zero columns, since no choice of up can give it a direction.

Testing only for the false result of NormalizeVector would be too narrow, because rounding can leave a product slightly longer than 1e-7 whose direction means nothing. A limit of 1e-5 on the length of the product leaves room above that noise, and headings are probably unit vectors, so it only catches angles that are practically zero. Tests should pin the gradual and the sudden vertical heading, an opposite heading of (0, 0, -1), a nonzero headingAngle held over several ticks, and an ordinary level heading whose matrix must stay exactly as it is now.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the owner's rotation matrix on local and remote ticks alike: the heading is the forward
  * column, and cross products with an up vector taken from the surface normal give the other two.
+ * Where the heading runs along that vector, the top column of the tick before takes its place.
  * Items that change the heading or the normal must run earlier in the chain to show in the same
  * tick.
  */
@@ -21,6 +22,29 @@
     // other two.
     const int id = object->GetId();
     return id >= 94 && id <= 101;
+}
+
+// A product of heading and up shorter than this is mostly rounding: the two count as parallel.
+constexpr float kShortestRight = 1e-5f;
+
+Vec3 GetColumn(const float* m, int c) {
+    return {m[0 * 4 + c], m[1 * 4 + c], m[2 * 4 + c]};
+}
+
+// The unit direction to the right of the heading. When up runs along the heading, the previous top
+// stands in for it, so the model keeps its lean; the offset turn about z never changes that column.
+// The world x axis is the last resort: up has z = 1, so a heading along up is never along x.
+// Zero for a heading without length.
+Vec3 RightOf(const Vec3& h, const Vec3& up, const Vec3& previousTop) {
+    const Vec3 worldX{1.0f, 0.0f, 0.0f};
+    const Vec3* const candidates[] = {&up, &previousTop, &worldX};
+    Vec3 right;
+    for (const Vec3* candidate : candidates) {
+        CrossProduct(&h, candidate, &right);
+        if (Length(right) >= kShortestRight) break;
+    }
+    NormalizeVector(&right);
+    return right;
 }
 
 void SetColumn(float* m, int c, const Vec3& v) {
@@ -56,11 +80,10 @@
         }
         // The up direction is not the unit normal: a steep wall tilts the model less.
         const Vec3 up{nx, ny, 1.0f};
-        Vec3 right, top;
         // The up vector need not be square to the heading, so it only serves to find right; the
-        // second product then gives a top square to both.
-        CrossProduct(&h, &up, &right);
-        NormalizeVector(&right);
+        // product below then gives a top square to both. Column 2 still holds the previous top.
+        const Vec3 right = RightOf(h, up, GetColumn(matrix, 2));
+        Vec3 top;
         CrossProduct(&right, &h, &top);
         NormalizeVector(&top);
         SetColumn(matrix, 0, right);
